The wrappers look up each system function separately, so half of a set can work while the other half is missing. COM can be started on a thread and never ended, a folder dialog can open although its answer cannot be turned into a path, and a GDI+ image can be loaded that cannot be disposed. Starting COM, picking a folder and showing the logo should each be possible only when the functions needed to finish the job are present too. Otherwise the calls involved should return their usual failure values. Where everything is present, results must not change.

Each wrapper here owns a function-local static that holds one function pointer, and it checks only that pointer. That is correct for a call that stands alone. It is weak for calls that belong together, because nothing connects the answer for one function with the answer for its partner. The failure values are sensible one at a time, yet a sequence of calls can succeed at the start and fail at the end.

COM is the clearest case. Suppose ole32 gives CoInitializeEx but not CoUninitialize. At present co_initialize_ex(nullptr, COINIT_APARTMENTTHREADED) calls through and returns S_OK on a fresh thread. The later co_uninitialize finds a null pointer and returns without doing anything, and since it returns void, the caller cannot learn that the apartment is still open. Under the new lines the same first call returns E_FAIL, nothing is started, and the silent co_uninitialize is then correct.

The folder picker has the same gap with a more visible effect. If SHBrowseForFolderW is found and SHGetPathFromIDListEx is not, browse_for_folder shows the dialog, the user chooses a folder, and the wrapper returns a real item list. Then path_from_id_list returns FALSE and the choice is lost. With the new lines browse_for_folder returns nullptr before any dialog appears. The dialog code already has to deal with an empty result, because cancelling the dialog gives one as well.

For GDI+ the set is larger. A start needs a shutdown, a loaded image needs a dispose, and a graphics object made from a device context needs a delete. Loading an image is also pointless if it cannot be drawn. Today these are independent lookups, so gdiplus_startup can return Ok although GdipDisposeImage is absent, and the image loaded afterwards is never freed by its own call. I want the start itself to report GdiplusNotInitialized in that situation, because that is the earliest point where giving up costs nothing.

So the unit of lookup should be the group and not the single function. I describe each group as a struct whose members are initialised through find_function, with a complete() member that says whether all of them are set. A small template, find_group, keeps one instance of the struct and returns its address, or nullptr when the group is incomplete. Each wrapper then has the same shape as before, with one null check followed by a call or the failure value.

The smallest alternative is to let co_initialize_ex look up CoUninitialize as well and test both pointers. That works for a pair, but it would repeat names and checks in seven GDI+ wrappers, and the copies could drift apart. The opposite alternative is one group for each library. That is too coarse for shell32, where a missing folder function would then also disable dropped files, although the two features have nothing to do with each other.

Dropped files need a separate decision, since drag_query_file and drag_finish look like a pair too. I leave them independent on purpose. The drop handle arrives from the system with the window message, so these wrappers do not acquire it and refusing to read it prevents no leak. If DragQueryFileW were missing and the two were grouped, drag_finish would stop releasing a handle that it can release today. I record that reason in a comment at drag_finish, so that nobody groups them later for the sake of symmetry.

The item list from the picker is freed with CoTaskMemFree, which lives in ole32 and not in shell32. I therefore make it a member of the picker group, so that no list is requested that could not be freed. The wrapper co_task_mem_free keeps its own lookup. It is a general call, and task memory from another source should still be freed when shell32 is unusable. Both lookups ask for the same export of the same library, so I expect them to agree.

The interpolation mode is the one GDI+ call that I keep outside the group. It acquires nothing, and drawing works without it at the default quality. The sidebar code ignores its result, so today a missing export only costs smoothness. Putting it in the group would turn that small loss into no logo at all. A comment at gdip_set_interpolation_mode states this.

Thread safety carries over. The group and its completeness are two function-local statics in find_group, and C++ initialises each of them once even when several threads arrive together. The second static is computed from the first, which is already fully constructed by then. Because find_group is a template, each struct type has its own pair of statics, so the COM group and the GDI+ group cannot affect each other.

The members are typed with decltype of the real system function, and find_function receives the type of the member being initialised. This keeps the property that a call through the pointer is checked like a direct call. It also means that the type is written once for each member, next to the export name, so a mismatch between the two is easy to spot. The fields are given their values by name and not by position, so reordering them is harmless.

There are side effects that a caller could notice. The first call into a group resolves the whole group, so the first gdiplus_startup does seven lookups in a library that it has to load anyway. The first browse_for_folder also looks into ole32, which is probably in the process already because the dialog code starts COM. If a group is incomplete, a member that was found is refused as well. For example, path_from_id_list returns FALSE when only SHBrowseForFolderW is missing.

Some comments have to follow the behaviour. The description at the top says that each wrapper resolves its own function, which is no longer true for the groups. The remark in gdiplus_shutdown speaks only of a library that was never found, and the one in gdip_load_image_from_file speaks only of the library and its own export. Both should now cover any missing function of the group. The advice to check SUCCEEDED before pairing with co_uninitialize still holds as it stands.

A test on a normal system should pin down that nothing changes there. co_initialize_ex on a fresh thread succeeds and co_uninitialize balances it, and gdiplus_startup returns Ok and accepts its shutdown. The missing cases are harder to reach, because the lookup is private to this code and the answer is remembered for the life of the process. They need a separate process with a library that lacks one export. There the test should expect E_FAIL, nullptr or GdiplusNotInitialized from the first call of the group, and for the picker it should also expect that no dialog opens.

@@ -1,10 +1,13 @@
 /*
- * Gives typed wrappers over system functions that are found at run time instead of linked. Each
- * wrapper resolves its function on its first call into a function-local static, which C++
- * initialises once even across threads. It does so through find_function, which reuses a module
- * already in the process or loads it from the system folder. A null result is remembered as well,
- * so a missing library or export is never looked up again, and every later call returns that
- * wrapper's failure value at once. Nothing here frees a loaded library.
+ * Gives typed wrappers over system functions that are found at run time instead of linked. A
+ * function that stands alone is resolved by its wrapper on the first call. Functions that are of
+ * use only together form a group, which is resolved whole on the first call that goes through it;
+ * when one function of a group is missing, each wrapper that goes through the group fails. Both are
+ * kept in function-local statics, which C++ initialises once even across threads. The lookup is
+ * done by find_function, which reuses a module already in the process or loads it from the system
+ * folder. A null result is remembered as well, so no wrapper or group repeats a failed lookup, and
+ * every later call returns that wrapper's failure value at once. Nothing here frees a loaded
+ * library.
  */
 #include "ui/system_libraries.h"
 
@@ -39,6 +42,58 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The functions of a group, resolved on the first call; none when any of
+// them is missing, so that nothing is acquired that could not be used or
+// released afterwards. Group finds its functions as it is constructed, and
+// its complete() says whether it has them all.
+template <typename Group>
+const Group* find_group() {
+  static const Group group{};
+  static const bool complete = group.complete();
+  return complete ? &group : nullptr;
+}
+
+// COM on one thread: started only when it can be ended again.
+struct ComApartment {
+  decltype(&::CoInitializeEx) initialize = find_function<decltype(initialize)>(kCom, "CoInitializeEx");
+  decltype(&::CoUninitialize) uninitialize = find_function<decltype(uninitialize)>(kCom, "CoUninitialize");
+
+  bool complete() const { return initialize != nullptr && uninitialize != nullptr; }
+};
+
+// The folder picker: the dialog, the path of its answer, and the release of
+// that answer, which callers reach through co_task_mem_free.
+struct FolderPicker {
+  decltype(&::SHBrowseForFolderW) browse = find_function<decltype(browse)>(kShell, "SHBrowseForFolderW");
+  decltype(&::SHGetPathFromIDListEx) list_path =
+      find_function<decltype(list_path)>(kShell, "SHGetPathFromIDListEx");
+  decltype(&::CoTaskMemFree) free_list = find_function<decltype(free_list)>(kCom, "CoTaskMemFree");
+
+  bool complete() const { return browse != nullptr && list_path != nullptr && free_list != nullptr; }
+};
+
+// What showing an image takes, from the start of GDI+ to its shutdown.
+struct GdiplusFunctions {
+  decltype(&Gdiplus::GdiplusStartup) startup = find_function<decltype(startup)>(kGdiplus, "GdiplusStartup");
+  decltype(&Gdiplus::GdiplusShutdown) shutdown =
+      find_function<decltype(shutdown)>(kGdiplus, "GdiplusShutdown");
+  decltype(&Gdiplus::DllExports::GdipLoadImageFromFile) load_image =
+      find_function<decltype(load_image)>(kGdiplus, "GdipLoadImageFromFile");
+  decltype(&Gdiplus::DllExports::GdipDisposeImage) dispose_image =
+      find_function<decltype(dispose_image)>(kGdiplus, "GdipDisposeImage");
+  decltype(&Gdiplus::DllExports::GdipCreateFromHDC) create_graphics =
+      find_function<decltype(create_graphics)>(kGdiplus, "GdipCreateFromHDC");
+  decltype(&Gdiplus::DllExports::GdipDeleteGraphics) delete_graphics =
+      find_function<decltype(delete_graphics)>(kGdiplus, "GdipDeleteGraphics");
+  decltype(&Gdiplus::DllExports::GdipDrawImageRectI) draw_image =
+      find_function<decltype(draw_image)>(kGdiplus, "GdipDrawImageRectI");
+
+  bool complete() const {
+    return startup != nullptr && shutdown != nullptr && load_image != nullptr && dispose_image != nullptr &&
+           create_graphics != nullptr && delete_graphics != nullptr && draw_image != nullptr;
+  }
+};
+
 }  // namespace
 
 BOOL get_open_file_name(OPENFILENAMEW* request) {
@@ -49,13 +104,14 @@
 }
 
 PIDLIST_ABSOLUTE browse_for_folder(BROWSEINFOW* request) {
-  static const auto call = find_function<decltype(&::SHBrowseForFolderW)>(kShell, "SHBrowseForFolderW");
-  return call != nullptr ? call(request) : nullptr;
+  // No dialog opens when its answer could not be turned into a path or freed.
+  const FolderPicker* picker = find_group<FolderPicker>();
+  return picker != nullptr ? picker->browse(request) : nullptr;
 }
 
 BOOL path_from_id_list(PCIDLIST_ABSOLUTE list, PWSTR path, DWORD path_units, GPFIDL_FLAGS options) {
-  static const auto call = find_function<decltype(&::SHGetPathFromIDListEx)>(kShell, "SHGetPathFromIDListEx");
-  return call != nullptr ? call(list, path, path_units, options) : FALSE;
+  const FolderPicker* picker = find_group<FolderPicker>();
+  return picker != nullptr ? picker->list_path(list, path, path_units, options) : FALSE;
 }
 
 UINT drag_query_file(HDROP drop, UINT index, PWSTR path, UINT path_units) {
@@ -64,6 +120,8 @@
 }
 
 void drag_finish(HDROP drop) {
+  // Not grouped with drag_query_file: the system hands the drop over, so it is to be released even
+  // when it cannot be read.
   static const auto call = find_function<decltype(&::DragFinish)>(kShell, "DragFinish");
   if (call != nullptr) {
     call(drop);
@@ -71,20 +129,22 @@
 }
 
 HRESULT co_initialize_ex(void* reserved, DWORD apartment) {
-  static const auto call = find_function<decltype(&::CoInitializeEx)>(kCom, "CoInitializeEx");
+  const ComApartment* com = find_group<ComApartment>();
   // A caller pairing this with co_uninitialize must check SUCCEEDED first, since E_FAIL here means
   // COM was never started.
-  return call != nullptr ? call(reserved, apartment) : E_FAIL;
+  return com != nullptr ? com->initialize(reserved, apartment) : E_FAIL;
 }
 
 void co_uninitialize() {
-  static const auto call = find_function<decltype(&::CoUninitialize)>(kCom, "CoUninitialize");
-  if (call != nullptr) {
-    call();
+  const ComApartment* com = find_group<ComApartment>();
+  if (com != nullptr) {
+    com->uninitialize();
   }
 }
 
 void co_task_mem_free(void* memory) {
+  // Found on its own and not through FolderPicker, so that other task memory is freed even when
+  // the picker cannot be had.
   static const auto call = find_function<decltype(&::CoTaskMemFree)>(kCom, "CoTaskMemFree");
   if (call != nullptr) {
     call(memory);
@@ -128,48 +188,45 @@
 }
 
 Gdiplus::Status gdiplus_startup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input) {
-  static const auto call = find_function<decltype(&Gdiplus::GdiplusStartup)>(kGdiplus, "GdiplusStartup");
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
   // No startup output is passed, so GDI+ is started with its own background thread; each gdip_
   // call below needs a successful start first.
-  return call != nullptr ? call(token, input, nullptr) : Gdiplus::GdiplusNotInitialized;
+  return gdiplus != nullptr ? gdiplus->startup(token, input, nullptr) : Gdiplus::GdiplusNotInitialized;
 }
 
 void gdiplus_shutdown(ULONG_PTR token) {
-  static const auto call = find_function<decltype(&Gdiplus::GdiplusShutdown)>(kGdiplus, "GdiplusShutdown");
-  if (call != nullptr) {
-    // The token is passed back as gdiplus_startup gave it. When the library was never found, the
-    // call does nothing, matching a start that could not have succeeded.
-    call(token);
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
+  if (gdiplus != nullptr) {
+    // The token is passed back as gdiplus_startup gave it. When the library or a function of the
+    // group is missing, the call does nothing, matching a start that could not have succeeded.
+    gdiplus->shutdown(token);
   }
 }
 
 Gdiplus::Status gdip_load_image_from_file(const wchar_t* path, Gdiplus::GpImage** image) {
-  static const auto call =
-      find_function<decltype(&Gdiplus::DllExports::GdipLoadImageFromFile)>(kGdiplus, "GdipLoadImageFromFile");
-  // GdiplusNotInitialized here stands for gdiplus.dll or its export not being available, not for a
-  // start that was skipped.
-  return call != nullptr ? call(path, image) : Gdiplus::GdiplusNotInitialized;
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
+  // GdiplusNotInitialized here stands for gdiplus.dll or a function of the group not being
+  // available, not for a start that was skipped.
+  return gdiplus != nullptr ? gdiplus->load_image(path, image) : Gdiplus::GdiplusNotInitialized;
 }
 
 Gdiplus::Status gdip_dispose_image(Gdiplus::GpImage* image) {
-  static const auto call =
-      find_function<decltype(&Gdiplus::DllExports::GdipDisposeImage)>(kGdiplus, "GdipDisposeImage");
-  return call != nullptr ? call(image) : Gdiplus::GdiplusNotInitialized;
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
+  return gdiplus != nullptr ? gdiplus->dispose_image(image) : Gdiplus::GdiplusNotInitialized;
 }
 
 Gdiplus::Status gdip_create_from_hdc(HDC dc, Gdiplus::GpGraphics** graphics) {
-  static const auto call =
-      find_function<decltype(&Gdiplus::DllExports::GdipCreateFromHDC)>(kGdiplus, "GdipCreateFromHDC");
-  return call != nullptr ? call(dc, graphics) : Gdiplus::GdiplusNotInitialized;
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
+  return gdiplus != nullptr ? gdiplus->create_graphics(dc, graphics) : Gdiplus::GdiplusNotInitialized;
 }
 
 Gdiplus::Status gdip_delete_graphics(Gdiplus::GpGraphics* graphics) {
-  static const auto call =
-      find_function<decltype(&Gdiplus::DllExports::GdipDeleteGraphics)>(kGdiplus, "GdipDeleteGraphics");
-  return call != nullptr ? call(graphics) : Gdiplus::GdiplusNotInitialized;
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
+  return gdiplus != nullptr ? gdiplus->delete_graphics(graphics) : Gdiplus::GdiplusNotInitialized;
 }
 
 Gdiplus::Status gdip_set_interpolation_mode(Gdiplus::GpGraphics* graphics, Gdiplus::InterpolationMode mode) {
+  // Not part of the group: without it an image is still drawn, at the default quality.
   static const auto call = find_function<decltype(&Gdiplus::DllExports::GdipSetInterpolationMode)>(
       kGdiplus, "GdipSetInterpolationMode");
   return call != nullptr ? call(graphics, mode) : Gdiplus::GdiplusNotInitialized;
@@ -177,9 +234,9 @@
 
 Gdiplus::Status gdip_draw_image_rect(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, INT left,
                                      INT top, INT width, INT height) {
-  static const auto call =
-      find_function<decltype(&Gdiplus::DllExports::GdipDrawImageRectI)>(kGdiplus, "GdipDrawImageRectI");
-  return call != nullptr ? call(graphics, image, left, top, width, height) : Gdiplus::GdiplusNotInitialized;
+  const GdiplusFunctions* gdiplus = find_group<GdiplusFunctions>();
+  return gdiplus != nullptr ? gdiplus->draw_image(graphics, image, left, top, width, height)
+                            : Gdiplus::GdiplusNotInitialized;
 }
 
 }  // namespace kst::ui::system
